The map reader promises that any answer other than ok leaves the layer and the cells cleared, but our tests hardly hold it to that. The refused cases start without a loaded map, so leftover data could not show, and the short-image, zero-byte and unreadable-file checks look at the status alone. A reader that returned early and kept the previous map would pass. Please make these failure checks start from a successfully loaded map and confirm that its size, id, texts and cells are gone afterwards, for reads from memory and from disk.

The reader's contract is that on ok the layer and cells are filled, and that otherwise both are cleared. That second half matters to a caller that reuses the same layer and cells for several maps. If a failed read keeps the old contents, the caller can end up with the previous map's width beside no cells, or with old cells that look freshly loaded. The present tests check the status of a failed read well, but they say little about what is left in the two output arguments.

The refused cases do look at the outputs, yet the check is weaker than it seems. The `cells` pointer is declared just before the call to `decode`, so it is already null, and `EXPECT_EQ(cells, nullptr)` holds even if `decode` never touches it. The layer is declared without an initializer, so its `blocXCount` is indeterminate before the call, and a comparison with 0 could even succeed by accident. The `readFile` half then reuses those same variables after the first check has established that they are empty, so it also has nothing to clear.

The other failure checks do not look at the outputs at all. Take the image cut to 815 bytes: today the loop asks only for `Status::refused`, so a decoder that returned that status and left the layer alone would pass. With a loaded sample in place first, the layer has id 42 and 3 x 2 cells before the call. The same faulty decoder would then fail on the id, both counts, both texts and the cell pointer. For `missing.mapd` the situation is the same with `Status::unreadable`: the status is checked now, and an early return before any clearing would go unnoticed.

I want two small helpers, one that decodes the sample image into the given layer and cells, and one that checks that both are empty. The sample is a good starting state because every value I compare differs from its cleared value. I leave `blocs` out of the check, because a successful decode already sets it to null, so that comparison would prove nothing here. The source path is empty in the sample for a similar reason and stays out too.

An alternative is one new test that loads a map and then fails one read. That would be shorter, but it would cover a single way out of the reader. The wrong identifier, the bad counts, the short header, the zero-byte image and the file that cannot be read are probably decided at different points, and any one of them could forget to clear. The existing cases already reach those points, so strengthening them gives the coverage without repeating the inputs.

The sample has to be loaded again before every failing call, not once per test. After the first correct failure the variables are empty, and later iterations would slip back into the weak form. The loading helper uses a fatal assertion, but in a helper that only returns from the helper itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a broken sample stops the test instead of producing misleading failures afterwards.

Failures inside a shared checking helper all report the helper's own line, which would not say whether the memory read or the file read went wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. The refused cases pass where the bytes came from, the header loop passes the size, and the unreadable files pass their path. The three unreadable paths now need the same four steps each, so a loop over the empty file, the missing file and the folder itself is clearer than three copies.

No existing expectation gets looser. Every status comparison remains, and the old null and `blocXCount` comparisons live on in the helper together with the height, the id and the two texts. All the new expectations follow from the contract that a read which is not ok clears both outputs, so they should hold for the reader as it stands. The zero-byte decode keeps its `unreadable` answer and gains the same check on its outputs.

@@ -40,6 +40,25 @@
   // blocs only borrows the local vector, so encode has to finish before this function returns.
   layer.blocs = cells.data();
   return MapFile::encode(layer);
+}
+
+// Loads the sample map, so that a failed read after it has something to clear. The sample has id
+// 42, 3 x 2 cells and two texts, all different from their cleared values.
+void loadSample(sLayer &layer, std::unique_ptr<sBloc[]> &cells) {
+  const std::vector<unsigned char> b = sampleImage();
+  ASSERT_EQ(MapFile::decode(b.data(), b.size(), layer, cells), MapFile::Status::ok);
+}
+
+// Checks that nothing of the sample map is left. The text in what names the failed read.
+void expectCleared(const sLayer &layer, const std::unique_ptr<sBloc[]> &cells,
+                   const std::string &what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(cells, nullptr);
+  EXPECT_EQ(layer.id, 0);
+  EXPECT_EQ(layer.blocXCount, 0);
+  EXPECT_EQ(layer.blocYCount, 0);
+  EXPECT_STREQ(layer.description, "");
+  EXPECT_STREQ(layer.sourcePictureName, "");
 }
 
 TEST(MapFile, WritesEveryFieldAtItsOffsetLittleEndian) {
@@ -132,14 +151,15 @@
   put32(b, 268, static_cast<uint32_t>(static_cast<int32_t>(c.yCount)));
   sLayer layer;
   std::unique_ptr<sBloc[]> cells;
+  ASSERT_NO_FATAL_FAILURE(loadSample(layer, cells));
   EXPECT_EQ(MapFile::decode(b.data(), b.size(), layer, cells), MapFile::Status::refused);
-  EXPECT_EQ(cells, nullptr);
-  EXPECT_EQ(layer.blocXCount, 0);
+  expectCleared(layer, cells, "from memory");
 
   test::TempDir dir;
   test::writeFile(dir.file("m.mapd"), b);
+  ASSERT_NO_FATAL_FAILURE(loadSample(layer, cells));
   EXPECT_EQ(MapFile::readFile(dir.file("m.mapd").c_str(), layer, cells), MapFile::Status::refused);
-  EXPECT_EQ(cells, nullptr);
+  expectCleared(layer, cells, "from file");
 }
 
 // 65536 x 65536 is 2^32, which wraps to 0 in 32 bits and would then match the zero cells given.
@@ -175,11 +195,16 @@
   sLayer layer;
   std::unique_ptr<sBloc[]> cells;
   // Cut anywhere inside the header: refused, never read past the end.
-  for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{100}, size_t{815}})
+  for (size_t size : {size_t{1}, size_t{3}, size_t{4}, size_t{100}, size_t{815}}) {
+    ASSERT_NO_FATAL_FAILURE(loadSample(layer, cells));
     EXPECT_EQ(MapFile::decode(full.data(), size, layer, cells), MapFile::Status::refused) << size;
+    expectCleared(layer, cells, "size " + std::to_string(size));
+  }
   // No bytes at all counts as unreadable, not refused, which matches the answer for an empty file
   // on disk.
+  ASSERT_NO_FATAL_FAILURE(loadSample(layer, cells));
   EXPECT_EQ(MapFile::decode(full.data(), 0, layer, cells), MapFile::Status::unreadable);
+  expectCleared(layer, cells, "no bytes");
   // Bytes after the announced cells are not part of the map.
   std::vector<unsigned char> longer = full;
   longer.resize(full.size() + 7, 0xAB);
@@ -191,12 +216,13 @@
   sLayer layer;
   std::unique_ptr<sBloc[]> cells;
   test::writeFile(dir.file("empty.mapd"), std::string());
-  EXPECT_EQ(MapFile::readFile(dir.file("empty.mapd").c_str(), layer, cells),
-            MapFile::Status::unreadable);
-  EXPECT_EQ(MapFile::readFile(dir.file("missing.mapd").c_str(), layer, cells),
-            MapFile::Status::unreadable);
-  EXPECT_EQ(MapFile::readFile(dir.path().string().c_str(), layer, cells),
-            MapFile::Status::unreadable);
+  // An empty file, a missing one, and a folder in place of a file.
+  for (const std::string &path :
+       {dir.file("empty.mapd"), dir.file("missing.mapd"), dir.path().string()}) {
+    ASSERT_NO_FATAL_FAILURE(loadSample(layer, cells));
+    EXPECT_EQ(MapFile::readFile(path.c_str(), layer, cells), MapFile::Status::unreadable) << path;
+    expectCleared(layer, cells, path);
+  }
 }
 
 TEST(MapFile, WriterRefusesWhatTheReaderWouldRefuse) {
